A dashed outline from addLineDashedStroke and a gradient from applyGradient keep the size the view had when they were added. If the view grows later, the outline sits in the top left corner and the gradient leaves a bare strip, until the caller removes and redraws them. Views positioned by constraints change size without the caller doing anything, so this is easy to miss. Both decorations should follow their view's size by themselves, for as long as they are on it, and a picture taken with asImage should show them at the current size.

Both helpers build a sublayer from `view.bounds()` and never look at the view again. `addLineDashedStroke` sets `shape->frame` and adds a rounded rectangle to `shape->path`, both from the bounds at the time of the call. `applyGradient` does the same with `gradient->frame`. The comment above the outline helper admits this: the path is fixed to the present bounds, and the caller has to remove the old outline when redrawing after a resize.

That is a poor fit for a file that also resizes views. Its opening comment says that a constrained view is solved again when a view it depends on moves or resizes, so a decorated view can change size with no caller code running at that moment. The caller then has to find out about the resize in some other way and repeat the styling, which is exactly the step that gets forgotten.

Take a view of 100 by 40 with an outline of radius 5, later resized to 200 by 60. Today the shape keeps a frame and a path of 100 by 40, so the outline encloses only the top left part of the view. With the new behaviour both become 200 by 60, and the corners are still rounded by 5, because the radius is remembered and the path is built afresh rather than scaled.

A gradient without a direction on the same view goes wrong in a similar way. Its end point is `{0, 1}`, a fraction of the layer, so today the last colour is reached at a height of 40, and both the lower 20 units and the right half stay bare. Once the frame is 200 by 60, the run ends at 60 without any change to the start and end points. Fitting a gradient therefore means nothing more than setting its frame.

The mechanism is an event filter on the view that reacts to `QEvent::Resize`. The question is who owns it. Making it a child of the view would be simple, but then it would outlive a removed outline, and every further round of removing and adding would leave another filter behind. If the sublayer owns its filter, the lifetimes match: once `removeNamed` drops the last reference to a layer, the filter is destroyed with it, and Qt forgets a destroyed filter without further help. Neither `removeLineDashedStroke` nor the `onlyOne` branch then needs to know that filters exist.

So I derive two small layer classes, `DashedOutline` from `CAShapeLayer` and `ViewGradient` from `CAGradientLayer`, which share a second base, `FittedLayer`. It declares `fit` and holds the filter. Its `follow` member does the first fit as well, so the initial geometry and every later one come from the same code and cannot drift apart. Anything that treats the sublayers as the platform's shape or gradient layers keeps working, since the new classes derive from those, and the two names used for removal stay as they are. The filter refers to its layer by plain reference, which is safe because the layer owns the filter, and it avoids the cycle that a shared pointer would create.

One property of Qt needs care. When a hidden widget is resized, its geometry changes at once, but the resize event is held back until the widget is shown. On screen that does no harm, because the event arrives before the first paint. `asImage`, however, can render a view that has never been shown, and the filter would not have run by then. I therefore fit the sublayers explicitly just before `view.render`. The call uses `QWidget::DrawChildren`, so the same has to happen for the views below the one being rendered, which `findChildren` supplies. For a view whose sublayers already fit, this sets the same geometry again and the picture does not change.

I leave the corner radius out of the following. `applyGradient` copies `cornerRadius` from the view's layer once, and that stays so. Reading it again on resize looks tempting, but the filter runs before the view handles the event itself, so a caller that recomputes the radius while laying out would still have the old value picked up. A comment next to the copy says that a view given another radius needs a new gradient.

The full radius does not follow either. It is a number on the view's own layer, so there is no sublayer to own a filter, and a later `addRadius` with a chosen value would have to cancel the following somehow. The message box uses `addDefaultShadowAndFullRadius`, and its look should not shift as a side effect of this work. The opening comment has to be corrected, though, because it says that the styling helpers in general need repeating after a resize. It should now say this of the full radius alone and state that the outline and the gradient follow.

Callers that already redraw after a resize are unaffected in what they end up with. Removing an outline and adding a new one simply replaces a layer that fits with another one that fits. Calling the helper twice still stacks two outlines, and with `onlyOne` false the gradients still pile up; in both cases every layer follows the view, since each has its own filter. One difference remains for code that reaches into the sublayers and gives one of these layers a frame of its own: the next resize or picture sets it back to the view's bounds.

The filter returns false, so the view still receives its event and lays itself out as usual. It also calls `setNeedsDisplay` after fitting, as the helpers do after every change to a layer. Fitting touches only the layer's own frame and path, never the view's geometry, so it cannot trigger another resize.

A test should show a view, add an outline and a gradient, resize it from 100 by 40 to 200 by 60, and check both frames and the bounding rectangle of the outline's path. A second test should do the same on a hidden view and check the frames after `asImage`, which pins down the held-back event. A third should remove the outline, resize the view and check that no outline comes back while the gradient still follows.

@@ -1,8 +1,9 @@
 /*
  * Styles views by writing to their layers, runs small timed animations on them, and keeps layout
- * constraints solved by setting widget geometry directly. The styling helpers take the view's size
- * at the moment of the call, so they belong after sizing and need repeating when the size changes.
- * Constraints work the other way: activating one stores it in a shared registry keyed by the view
+ * constraints solved by setting widget geometry directly. The dashed outline and the gradient follow
+ * their view when it changes size. The full radius is worked out from the size at the moment of the
+ * call, so it belongs after sizing and needs repeating when the size changes.
+ * Activating a constraint stores it in a shared registry keyed by the view
  * it positions, solves that view at once, and watches the views it depends on. When one of those
  * moves or resizes, every constraint held for the view is solved again together.
  */
@@ -69,20 +70,83 @@
     addShadow(view, QPointF(0, 1), platform::SystemColor::lightGray(), 1, 1);
 }
 
-// The outline is an extra sublayer whose path is fixed to the present bounds. Calling this twice
-// stacks two outlines, so remove the old one first when redrawing after a resize. Without a
-// pattern the dash list is empty.
+namespace {
+
+// A sublayer that covers its whole view and is fitted again when the view changes size. It owns
+// the event filter that does this, so the following ends when the sublayer is gone.
+class FittedLayer {
+public:
+    virtual ~FittedLayer() = default;
+    virtual void fit(const QRectF& area) = 0;
+    void follow(UIView& view);
+
+private:
+    std::unique_ptr<QObject> follower_;
+};
+
+class BoundsFollower : public QObject {
+public:
+    explicit BoundsFollower(FittedLayer& layer) : layer_(layer) {}
+    bool eventFilter(QObject* o, QEvent* e) override {
+        if (e->type() == QEvent::Resize) {
+            // follow installs this filter on UIViews only.
+            auto* view = static_cast<UIView*>(o);
+            layer_.fit(view->bounds());
+            view->setNeedsDisplay();
+        }
+        return false;
+    }
+
+private:
+    FittedLayer& layer_;
+};
+
+void FittedLayer::follow(UIView& view) {
+    fit(view.bounds());
+    follower_ = std::make_unique<BoundsFollower>(*this);
+    view.installEventFilter(follower_.get());
+}
+
+class DashedOutline : public platform::CAShapeLayer, public FittedLayer {
+public:
+    explicit DashedOutline(double radius) : radius_(radius) {}
+    // The path is built afresh, not scaled, so the corners keep their radius.
+    void fit(const QRectF& area) override {
+        frame = area;
+        path = QPainterPath();
+        path.addRoundedRect(area, radius_, radius_);
+    }
+
+private:
+    double radius_;
+};
+
+// The gradient's points are fractions of the layer, so the frame is all there is to fit.
+class ViewGradient : public platform::CAGradientLayer, public FittedLayer {
+public:
+    void fit(const QRectF& area) override { frame = area; }
+};
+
+void fitSublayers(UIView& view) {
+    for (const auto& l : view.layer()->sublayers())
+        if (auto* fitted = dynamic_cast<FittedLayer*>(l.get())) fitted->fit(view.bounds());
+}
+
+}  // namespace
+
+// The outline is an extra sublayer that follows the view's bounds. Calling this twice stacks two
+// outlines, so remove the old one first to change its look. Without a pattern the dash list is
+// empty.
 void addLineDashedStroke(UIView& view, std::optional<std::vector<double>> pattern, double radius, const QColor& colour,
                          double lineWidth) {
-    auto shape = std::make_shared<platform::CAShapeLayer>();
+    auto shape = std::make_shared<DashedOutline>(radius);
     // removeLineDashedStroke finds the layer by this name, so the two strings must stay equal.
     shape->name = "lineDashedStroke";
     shape->strokeColor = colour;
     shape->lineWidth = lineWidth;
     shape->lineDashPattern = pattern.value_or(std::vector<double>{});
-    shape->frame = view.bounds();
     shape->lineCap = Qt::RoundCap;
-    shape->path.addRoundedRect(view.bounds(), radius, radius);
+    shape->follow(view);
     view.layer()->addSublayer(shape);
     view.setNeedsDisplay();
 }
@@ -116,6 +180,12 @@
     // The fill that follows is needed because a new QImage holds uninitialised memory.
     image.setDevicePixelRatio(scale);
     image.fill(Qt::transparent);
+    // Qt holds back the resize event of a hidden widget until it is shown, so the sublayers of this
+    // view and of those below it may not have been fitted yet.
+    fitSublayers(view);
+    const auto children = view.findChildren<QWidget*>();
+    for (QWidget* child : children)
+        if (auto* subview = dynamic_cast<UIView*>(child)) fitSublayers(*subview);
     view.render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
     return image;
 }
@@ -125,8 +195,9 @@
 }
 
 void applyGradient(UIView& view, const std::vector<QColor>& colours, std::optional<Location> direction, bool onlyOne) {
-    auto gradient = std::make_shared<platform::CAGradientLayer>();
-    gradient->frame = view.bounds();
+    auto gradient = std::make_shared<ViewGradient>();
+    gradient->follow(view);
+    // Copied once: only the size is followed, so a view given another radius needs a new gradient.
     gradient->cornerRadius = view.layer()->cornerRadius;
     gradient->colors = colours;
     gradient->name = "customGradient";
